A ruling can be given only as a count: --lines-per-inch or --lines-per-cm. People who set up lasers, cutters and pens usually know the distance between lines instead, such as 0.25 mm, and have to work out the reciprocal by hand, where a slip silently gives the wrong spacing.

Please accept --line-pitch with a length in mm, cm, in or pt, in any letter case, and list it in the help. A value without a unit, or one that is not a positive length, should be refused with a message saying what is accepted. A second ruling of any kind must still be refused. The existing options keep their results and messages.

The ruling ends up in one field, options.linesPerInch, and today there are two ways to fill it. --lines-per-inch stores its number as it stands, and --lines-per-cm stores its number times 2.54. Both are counts per length. Somebody who knows the distance between lines has to invert it first, and for millimetres that also means bringing in 25.4 or 10. The program cannot notice a mistake there, because any positive number is a valid count.

The name line-pitch is not recognised at present. IsVectorOption returns false for it, so the command-line parser, which asks IsVectorOption before it takes a value and calls ParseVectorOption, never sends it here. It probably ends as an unknown option. Adding the name to IsVectorOption is enough to route it, because the caller treats every name accepted there in the same way.

Routing alone would be wrong, though. ParseVectorOption treats whatever is neither format nor svg-background as a plain positive number. A pitch of 0.25mm would be refused there, since the number must reach the end of the text. A bare 40 would be worse: it would be stored as 40 lines an inch, which is not a distance at all. So line-pitch needs its own branch ahead of the code that reads a plain number, and the remark about the three remaining options stays true below that branch.

The conversion itself is short. If a unit fits perInch times into an inch, then a pitch in that unit gives perInch / pitch lines an inch. I keep the four units in a small table with their names and factors: 25.4 for mm, 2.54 for cm, 1 for in and 72 for pt. A table reads better than a chain of comparisons, and it puts the factors side by side where they are easy to check. The unit text goes through Lower before the lookup, so 0.25MM works as well, in line with the rule that option keywords ignore case.

I considered letting the two existing options accept a length, or adding one option for each unit. The first makes a name such as --lines-per-inch carry something that is not a count of lines. The second adds four names for one idea. A single option whose value carries its unit says what it means and leaves the present options alone.

I also considered a default unit for a bare number, and I decide against it. The existing options already mix inches and centimetres, so --line-pitch 0.1 could fairly be read as millimetres or as inches, and the two readings differ by a factor of 25.4. A refusal that names the units costs the user one retry, while a wrong guess can cost a piece of material. The unit must follow the number directly, so a quoted value such as "0.25 mm" is refused by the same message.

The number in front of the unit should obey the same rules as the other numbers: no leading blank, no range error from strtod, finite and greater than zero. I do not want a second copy of those checks. I therefore move them into LeadingPositiveNumber, which also hands back the text after the number, and PositiveNumber becomes that function plus the condition that the rest is empty. The rest is taken with substr over the std::string instead of being copied from the end pointer as a C string. That way an embedded NUL still counts as trailing text, as it does with the present pointer comparison.

Division brings one new edge. A pitch can itself be a valid positive number and yet be so small that the quotient overflows: 1e-307mm would mean about 2.54e308 lines an inch, which a double cannot hold. PitchToLinesPerInch therefore checks that its result is finite and refuses the value otherwise. At the other end, dividing by a huge but finite pitch still gives a positive result, so it needs no check of its own.

The rule against a second ruling has to cover the new option too. At present the test of options.rulingOption and the two assignments stand at the end of ParseVectorOption. I move them into SetRuling, which both paths call, so the refusal text and the stored rulingOption are built in one place. The order of checks remains as it is: a malformed value is reported before the conflict, also when a ruling is already present. The pitch is converted into a local variable, so a refused value leaves options untouched.

Two inputs show the difference. If ParseVectorOption is given line-pitch with 0.25mm today, it returns false with "--line-pitch 0.25mm: give a positive number". With the new branch it stores 25.4 / 0.25, which is 101.6 lines an inch, and sets rulingOption to "--line-pitch 0.25mm". That is the same ruling as --lines-per-cm 40. If --lines-per-cm 40 comes first and --line-pitch 0.25mm second, the second is refused with "--line-pitch: the ruling is already given by --lines-per-cm 40".

Nothing downstream should need to know about the new option, because the struct keeps its fields and the ruling still arrives in lines per inch. rulingOption holds the ruling as the user gave it, so a message that quotes it will name --line-pitch correctly. It still has to be checked whether some message elsewhere spells out the two older names instead of quoting that field. The help gains a line under --lines-per-cm, and the program's help text picks it up because it appends VectorHelpText.

Tests should pin down one value for each unit, for example 0.25mm, 0.025cm, 0.01in and 0.72pt, against 101.6, 101.6, 100 and 100, with a small tolerance because of the rounding. They should also cover an upper-case unit, and refuse 0.25, 0mm, -1mm, mm, 0.25px, "0.25 mm" and 1e-307mm with linesPerInch still zero. The conflict deserves a case in both orders, with the full message. For the rearranged number check, 12px, a leading blank, inf and 1e999 must still fail for --dpi, and --lines-per-cm 40 must still give 101.6.

@@ -3,7 +3,8 @@
  * VectorOptions, and derives SVG output names. IsVectorOption tells a caller which names belong
  * here; ParseVectorOption then fills the struct one option per call, so calls accumulate. A later
  * --dpi, --format or --svg-background overrides an earlier one, but a second ruling option is
- * refused. Option keywords compare without regard to case; numbers must be positive and finite.
+ * refused, whether it counts lines per length or gives the pitch between them. Option keywords and
+ * length units compare without regard to case; numbers must be positive and finite.
  */
 #include "cli/VectorOptions.h"
 
@@ -21,20 +22,63 @@
     return text;
 }
 
-// A positive finite number, the whole text.
-bool PositiveNumber(const std::string& text, double& value) {
-    // strtod would skip leading blanks by itself, so they are refused here. The end pointer must
-    // reach the text's end, so "12px" fails. errno catches out-of-range input such as "1e999", and
-    // isfinite rejects the "inf" and "nan" that strtod accepts.
+// A positive finite number at the start of the text; `rest` receives what follows it.
+bool LeadingPositiveNumber(const std::string& text, double& value, std::string& rest) {
+    // strtod would skip leading blanks by itself, so they are refused here. errno catches
+    // out-of-range input such as "1e999", and isfinite rejects the "inf" and "nan" that strtod
+    // accepts.
     if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) return false;
     errno = 0;
     char* end = nullptr;
     value = std::strtod(text.c_str(), &end);
-    return errno == 0 && end == text.c_str() + text.size() && std::isfinite(value) && value > 0.0;
+    rest = text.substr(static_cast<std::size_t>(end - text.c_str()));
+    return errno == 0 && std::isfinite(value) && value > 0.0;
+}
+
+// A positive finite number, the whole text: "12px" fails.
+bool PositiveNumber(const std::string& text, double& value) {
+    std::string rest;
+    return LeadingPositiveNumber(text, value, rest) && rest.empty();
 }
 
 // Resolutions beyond this belong to no image; it also keeps the arithmetic of sizes finite.
 constexpr double kMaxDotsPerInch = 1.0e6;
+
+// A unit a pitch may be given in, and how many of it make an inch.
+struct LengthUnit {
+    const char* name;
+    double perInch;
+};
+
+constexpr LengthUnit kLengthUnits[] = {{"mm", 25.4}, {"cm", 2.54}, {"in", 1.0}, {"pt", 72.0}};
+
+// Converts the distance from line to line, such as "0.25mm". The unit is required, since a bare
+// number could as well mean millimetres as inches, and it follows the number directly.
+bool PitchToLinesPerInch(const std::string& text, double& linesPerInch) {
+    double pitch = 0.0;
+    std::string rest;
+    if (!LeadingPositiveNumber(text, pitch, rest)) return false;
+    const std::string unitName = Lower(rest);
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (unitName != unit.name) continue;
+        linesPerInch = unit.perInch / pitch;
+        return std::isfinite(linesPerInch);  // a minute pitch overflows the quotient
+    }
+    return false;
+}
+
+// Every ruling option fills the one linesPerInch, so whichever comes second is refused, even a
+// repeat of the same option.
+bool SetRuling(const std::string& name, const std::string& value, double linesPerInch, VectorOptions& options,
+               std::string& error) {
+    if (!options.rulingOption.empty()) {
+        error = "--" + name + ": the ruling is already given by " + options.rulingOption;
+        return false;
+    }
+    options.linesPerInch = linesPerInch;
+    options.rulingOption = "--" + name + " " + value;
+    return true;
+}
 
 }  // namespace
 
@@ -45,12 +89,13 @@
            "  --svg-background white|none      paint the paper, or leave it out for lasers and cutters [white]\n"
            "  --dpi N                          the input's pixels an inch [its own, else 72]\n"
            "  --lines-per-inch N               Space from a ruling at that resolution (raster too)\n"
-           "  --lines-per-cm N                 the same per centimetre\n";
+           "  --lines-per-cm N                 the same per centimetre\n"
+           "  --line-pitch L                   the same from the distance between lines: 0.25mm (or cm, in, pt)\n";
 }
 
 bool IsVectorOption(const std::string& name) {
     return name == "format" || name == "svg-background" || name == "dpi" || name == "lines-per-inch" ||
-           name == "lines-per-cm";
+           name == "lines-per-cm" || name == "line-pitch";
 }
 
 bool ParseVectorOption(const std::string& name, const std::string& value, VectorOptions& options, std::string& error) {
@@ -72,6 +117,14 @@
         error = "--svg-background " + value + ": give white or none";
         return false;
     }
+    if (name == "line-pitch") {
+        double linesPerInch = 0.0;
+        if (!PitchToLinesPerInch(value, linesPerInch)) {
+            error = "--line-pitch " + value + ": give a positive length in mm, cm, in or pt, such as 0.25mm";
+            return false;
+        }
+        return SetRuling(name, value, linesPerInch, options, error);
+    }
     double number = 0.0;
     // The three remaining options each take a positive number. Only --dpi has an upper bound: the
     // 1000000 in the message is kMaxDotsPerInch.
@@ -84,15 +137,8 @@
         options.dotsPerInch = number;
         return true;
     }
-    // Both ruling options fill the one linesPerInch, so whichever comes second is refused, even a
-    // repeat of the same option. --lines-per-cm 40 is stored as 101.6 lines an inch.
-    if (!options.rulingOption.empty()) {
-        error = "--" + name + ": the ruling is already given by " + options.rulingOption;
-        return false;
-    }
-    options.linesPerInch = name == "lines-per-cm" ? number * 2.54 : number;
-    options.rulingOption = "--" + name + " " + value;
-    return true;
+    // --lines-per-cm 40 is stored as 101.6 lines an inch.
+    return SetRuling(name, value, name == "lines-per-cm" ? number * 2.54 : number, options, error);
 }
 
 std::string SvgName(const std::string& inputName) {
